In the media confidence tests, the first real file or hand-built near-miss that gives no find ends the whole test, so the cases after it go unjudged and one broken detector hides the state of the others. Where the corpus is absent and not required, its pictures are passed over and the test still reports a plain pass. I want each case in these two tables judged whatever happens to the others, the single near-miss test replaced by separate ones for related formats, and missing corpus pictures reported as a skip. Every present expectation must stay.

Both table tests have the same shape: a local `struct Case`, an array of cases, and one loop whose body holds the checks. The checks that guard the rest are fatal ones. `ASSERT_TRUE(find)` stands in front of every use of `find->`, and in the real-file loop `ASSERT_FALSE(bytes.empty())` stands in front of the detector call. They have to be fatal in some sense, because dereferencing an empty optional would be undefined behaviour.

The trouble is how far the fatal check reaches. A failing `ASSERT_` macro returns from the function it stands in, and here that function is the test body itself. So it ends the loop as well as the current case. The first case without a find is therefore the last one judged, and the report says nothing about the cases behind it.

Take "Diet: no stub" and suppose that `DetectDiet` starts to answer with no find for it. Under the present lines the test stops at that row. The rows for "bitmap", "AU", "FLI" and "bitmap picture" come later in the same array, so none of them is judged, although they call `DetectIff`, `DetectAu`, `DetectFli` and `DetectBmp` and have nothing to do with Diet. Whoever reads the report has to mend Diet before learning whether anything else is wrong.

The smallest remedy would be to turn the fatal checks into `EXPECT_TRUE` followed by `if (!find) continue;`. That works, but it states the same condition twice, and a later check added with `ASSERT_` would quietly bring the problem back. I prefer to move the body of each loop into a void function that judges one case. Then `ASSERT_` keeps its usual meaning and leaves just that function, and the loop in the test goes on by itself.

This means that the two case structs can no longer be local to their tests. I give them namespace-scope names, `RealFile` and `BuiltFile`, inside the anonymous namespace, with the same fields in the same order and the same comments. The rows of both tables can then stay as they are, since they are aggregate initialisers that go by position. `BuiltFile` keeps `length = -1` as its last field, so rows that leave the length out still mean the file's own size.

Value-parameterised tests would also isolate the cases, and they would give each case a name in the report. They would need a name generator that turns texts such as "wave: no data chunk" into valid identifiers, and a printer so that a failure does not dump the raw bytes of the parameter. `SCOPED_TRACE` already prints `c.what` or the file name beside each failure, so I don't think that machinery earns its place here.

With the judging function shared, nothing holds all the near-misses in one test any longer. I divide them where the table already changes subject: Diet, RIFF, IFF, AU, the animation formats (FLI, QuickTime and LPF) and the pictures. Each group then passes or fails under its own name and can be run alone with a filter. The old name `NearMissesAreDoubtedWithTheirReason` goes away, so a filter that spells it out would need changing. I keep the suite name `MediaConfidence`, so a filter on the suite still takes in all of them.

The strings built ahead of the table go to the tests that use them. `pcm8` and `data` belong to the RIFF rows, `bmhd` and `body` to the IFF rows, and the two QuickTime movies to the animation rows. The flags `R` and `I` split in the same way, one to each test. This puts the comment about the odd length of `data` right above the wave rows, and the one about offset 28 near the rows that use `noMovieHeader`.

The second weakness is in the real-file loop. For a path that contains "python-pillow", a missing file leads to `continue` when `CorpusRequired()` is false. Nothing is printed, so a run that has judged none of the corpus pictures looks exactly like one that has judged them all. The corpus header says that tests using the folder skip when it is absent, and it offers `DELVARO_NEED_CORPUS` for that, so this test is at odds with the convention.

I could call the macro inside the present loop, but it returns from the test at the first missing path, and it would mark a test as skipped in which the fixtures beside the source have been judged. The corpus pictures therefore get a test of their own, `CorpusPicturesAreTrusted`, while `RealFilesAreTrusted` keeps the fixtures. The search for "python-pillow" in the path is then unnecessary, because the test a file stands in says whether it may be missing.

A partly filled corpus needs some care. Today a missing file there doesn't keep the others from being judged, and I want that to remain so. The new test first goes over the cases and judges those whose path exists. Then it goes over them once more with `DELVARO_NEED_CORPUS(c.path)`, which skips the test at the first missing file, or fails it where the corpus is required. A rating that failed in the first loop still counts as a failure, since GoogleTest reports a test with both a failure and a skip as failed.

As an example, let `a.fli` be absent while `DELVARO_REQUIRE_CORPUS` is unset. The present loop reaches its row, takes the `continue`, and the test passes if the other files do. Under the new lines the first loop passes over `a.fli` and judges the pictures that are there, and the second loop then reports the test as skipped with the text "no corpus at" and the path. With the variable set to 1, the present loop fails at `ASSERT_FALSE(bytes.empty())`, provided that `ReadWholeFile` gives an empty string for a missing file, as it probably does. The new lines fail through the macro, which names the path.

The expectations themselves must not move. A real file still sits behind 333 bytes and ahead of 77, so `a.fli` with its signature at 4 is asked for at 337, and its confidence is still compared with `EXPECT_GE` against `least`. The rule that an empty reason goes with `Confidence::High` stays. A built file still sits behind 21 bytes and ahead of 9, has to start at 21, and has its length and its rating with reason checked as before. The row "Diet: no stub" is thus still asked for at 21 + 6 = 27 and has to come out `Low` with "stub" in its reason.

What has to be checked afterwards is mostly that no row has been lost on the way, since a row dropped between two tests would go unnoticed in a green run. I leave the rows where they stand and only close one test and open the next between them, so their order and text remain and a count per table is easy. Breaking one expectation on purpose, for instance by giving a case a detector of another format, should then show a single failing case with its trace while the cases after it are still judged.

@@ -28,19 +28,39 @@
 // time.
 const std::filesystem::path Fixtures = std::filesystem::path(__FILE__).parent_path() / "fixtures";
 
+// A file that some real tool wrote, and how it has to be rated.
+struct RealFile {
+    std::filesystem::path path;
+    Detector detector;
+    // Offset from the file's first byte to the signature the detector is called on. It is not
+    // 0 where other bytes come first: a FLI has its 4-byte size ahead of the magic, a JPEG has
+    // 6 bytes ahead of "JFIF".
+    int64_t signatureAt;
+    // The lowest rating that passes; a better one passes too. The comparison needs Confidence
+    // to be ordered from Low up to High.
+    Confidence least;
+};
+
+// Judges one file. An ASSERT that fails leaves this function only, so the test that called it
+// goes on with its next file.
+void ExpectTrusted(const RealFile& c) {
+    SCOPED_TRACE(c.path.filename().string());
+    const std::string bytes = test::ReadWholeFile(c.path.string());
+    ASSERT_FALSE(bytes.empty());
+    // The file sits behind 333 other bytes and ahead of 77 more, so a detector that counts
+    // from offset 0 or runs on to the end of the bytes can't pass by luck. A JPEG is thus
+    // asked for at 333 + 6 = 339.
+    const auto find = DetectAt(c.detector, Embed(333, bytes, 77), 333 + c.signatureAt);
+    ASSERT_TRUE(find);
+    EXPECT_GE(find->confidence, c.least) << find->reason;
+    // Rating and reason go together: High has no reason, and a lower rating has to give one.
+    // For a file allowed to be Medium this holds whichever rating it gets.
+    EXPECT_EQ(find->reason.empty(), find->confidence == Confidence::High);
+}
+
+// The fixtures beside this test, which have to be there.
 TEST(MediaConfidence, RealFilesAreTrusted) {
-    const std::filesystem::path pillow = test::CorpusPath("python-pillow/Pillow/Tests/images");
-    struct Case {
-        std::filesystem::path path;
-        Detector detector;
-        // Offset from the file's first byte to the signature the detector is called on. It is not
-        // 0 where other bytes come first: a FLI has its 4-byte size ahead of the magic, a JPEG has
-        // 6 bytes ahead of "JFIF".
-        int64_t signatureAt;
-        // The lowest rating that passes; a better one passes too. The comparison needs Confidence
-        // to be ordered from Low up to High.
-        Confidence least;
-    } cases[] = {
+    const RealFile cases[] = {
         {Fixtures / "tone.wav", DetectRiff, 0, Confidence::High},
         {Fixtures / "stereo16.wav", DetectRiff, 0, Confidence::High},
         {Fixtures / "float.wav", DetectRiff, 0, Confidence::High},
@@ -64,6 +84,13 @@
         {Fixtures / "picture.png", DetectPng, 0, Confidence::High},
         {Fixtures / "netpbm.png", DetectPng, 0, Confidence::High},
         {Fixtures / "clip.avi", DetectRiff, 0, Confidence::High},
+    };
+    for (const RealFile& c : cases) ExpectTrusted(c);
+}
+
+TEST(MediaConfidence, CorpusPicturesAreTrusted) {
+    const std::filesystem::path pillow = test::CorpusPath("python-pillow/Pillow/Tests/images");
+    const RealFile cases[] = {
         {pillow / "a.fli", DetectFli, 4, Confidence::High},
         {pillow / "2422.flc", DetectFli, 4, Confidence::High},
         {pillow / "bmp/g/pal8topdown.bmp", DetectBmp, 0, Confidence::High},
@@ -72,25 +99,12 @@
         // 88 pixels wide in 12 bytes a line.
         {pillow / "01r_00.pcx", DetectPcx, 0, Confidence::Medium},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.filename().string());
-        // Only the pictures of the Pillow corpus may be skipped, and only where the corpus is both
-        // absent and not required. The fixtures beside this test have to be there.
-        if (c.path.string().find("python-pillow") != std::string::npos) {
-            if (!std::filesystem::exists(c.path) && !test::CorpusRequired()) continue;
-        }
-        const std::string bytes = test::ReadWholeFile(c.path.string());
-        ASSERT_FALSE(bytes.empty());
-        // The file sits behind 333 other bytes and ahead of 77 more, so a detector that counts
-        // from offset 0 or runs on to the end of the bytes can't pass by luck. A JPEG is thus
-        // asked for at 333 + 6 = 339.
-        const auto find = DetectAt(c.detector, Embed(333, bytes, 77), 333 + c.signatureAt);
-        ASSERT_TRUE(find);
-        EXPECT_GE(find->confidence, c.least) << find->reason;
-        // Rating and reason go together: High has no reason, and a lower rating has to give one.
-        // For a file allowed to be Medium this holds whichever rating it gets.
-        EXPECT_EQ(find->reason.empty(), find->confidence == Confidence::High);
-    }
+    // The pictures that are there are judged first. Only then does a missing one skip the test, or
+    // fail it where the corpus is required, so that it never hides a wrong rating of another.
+    for (const RealFile& c : cases) {
+        if (std::filesystem::exists(c.path)) ExpectTrusted(c);
+    }
+    for (const RealFile& c : cases) DELVARO_NEED_CORPUS(c.path);
 }
 
 // Diet's CRC-16 over the packed data, bit by bit.
@@ -316,37 +330,50 @@
     EXPECT_GT(rated, 50u);  // right CRCs among them, not only wrong ones
 }
 
-TEST(MediaConfidence, NearMissesAreDoubtedWithTheirReason) {
-    const bool R = true, I = false;  // RIFF or IFF
-    const std::string pcm8 = Chunk(R, "fmt ", WaveFormat(1, 1, 8000, 1, 8));
-    // An odd length on purpose, so that the wave cases also need the pad byte to be stepped over.
-    const std::string data = Chunk(R, "data", Body(9));
-    const std::string bmhd = Chunk(I, "BMHD", BitmapHeader(320, 200, 4));
-    const std::string body = Chunk(I, "BODY", Body(30));
-    // An mdat atom of 16 bytes, then a moov of 24 that holds an mvhd of 16: 40 bytes in all.
-    const std::string quickTimeMovie =
-        Bytes().be32(16).text("mdat").fill(8).be32(24).text("moov").be32(16).text("mvhd").fill(8).str();
-    std::string noMovieHeader = quickTimeMovie;
-    // Offset 28 is the inner atom's type: 16 for mdat, 8 for moov's header, 4 for the inner size.
-    // The new name has four letters too, so all sizes still hold.
-    noMovieHeader.replace(28, 4, "trak");
-    struct Case {
-        const char* what;
-        Detector detector;
-        std::string file;  // at offset 0 of the bytes searched
-        int64_t signatureAt;
-        Confidence rated;
-        std::string_view reason;  // a part of it; empty for high
-        // Set where the find's length differs from the file's. A find that runs to the end of the
-        // bytes also takes in the 9 that Embed puts behind, and the AU with a 12-byte header ends
-        // before its file does.
-        int64_t length = -1;      // -1: the file's own size
-    } cases[] = {
+// A file built by hand, good or a near-miss, and the find it has to give.
+struct BuiltFile {
+    const char* what;
+    Detector detector;
+    std::string file;  // at offset 0 of the bytes searched
+    int64_t signatureAt;
+    Confidence rated;
+    std::string_view reason;  // a part of it; empty for high
+    // Set where the find's length differs from the file's. A find that runs to the end of the
+    // bytes also takes in the 9 that Embed puts behind, and the AU with a 12-byte header ends
+    // before its file does.
+    int64_t length = -1;      // -1: the file's own size
+};
+
+// Judges one file, and like ExpectTrusted leaves the test's other files to be judged after it.
+void ExpectRatedAs(const BuiltFile& c) {
+    SCOPED_TRACE(c.what);
+    const auto find = DetectAt(c.detector, Embed(21, c.file, 9), 21 + c.signatureAt);
+    // A near-miss has to be found all the same; only its rating drops.
+    ASSERT_TRUE(find);
+    // The start is the file's first byte even where the signature lies 2, 4 or 6 bytes in, so
+    // the detector has to step back from it.
+    EXPECT_EQ(find->start, 21);
+    EXPECT_EQ(find->length, c.length >= 0 ? c.length : static_cast<int64_t>(c.file.size()));
+    test::ExpectRated(*find, c.rated, c.reason);
+}
+
+TEST(MediaConfidence, DietNearMissesAreDoubted) {
+    const BuiltFile cases[] = {
         {"Diet: stub and CRC", DetectDiet, Diet(DietStub::Later, true), 6, Confidence::High, ""},
         {"Diet 1.02: its short stub and CRC", DetectDiet, Diet(DietStub::Earlier, true), 2,
          Confidence::High, ""},
         {"Diet: CRC wrong", DetectDiet, Diet(DietStub::Later, false), 6, Confidence::Medium, "CRC"},
         {"Diet: no stub", DetectDiet, Diet(DietStub::None, true), 6, Confidence::Low, "stub"},
+    };
+    for (const BuiltFile& c : cases) ExpectRatedAs(c);
+}
+
+TEST(MediaConfidence, RiffNearMissesAreDoubted) {
+    const bool R = true;  // RIFF, not IFF
+    const std::string pcm8 = Chunk(R, "fmt ", WaveFormat(1, 1, 8000, 1, 8));
+    // An odd length on purpose, so that the wave cases also need the pad byte to be stepped over.
+    const std::string data = Chunk(R, "data", Body(9));
+    const BuiltFile cases[] = {
         {"wave", DetectRiff, Form(R, "WAVE", {pcm8, data}), 0, Confidence::High, ""},
         {"wave: no channels", DetectRiff,
          Form(R, "WAVE", {Chunk(R, "fmt ", WaveFormat(1, 0, 8000, 1, 8)), data}), 0,
@@ -364,6 +391,15 @@
          Confidence::Low, "form type"},
         {"RIFF: chunks do not fill it", DetectRiff, Form(R, "ABCD", {data}, 40), 0, Confidence::Low,
          "fill"},
+    };
+    for (const BuiltFile& c : cases) ExpectRatedAs(c);
+}
+
+TEST(MediaConfidence, IffNearMissesAreDoubted) {
+    const bool I = false;  // IFF, not RIFF
+    const std::string bmhd = Chunk(I, "BMHD", BitmapHeader(320, 200, 4));
+    const std::string body = Chunk(I, "BODY", Body(30));
+    const BuiltFile cases[] = {
         {"bitmap", DetectIff, Form(I, "ILBM", {bmhd, body}), 0, Confidence::High, ""},
         {"bitmap: width 0", DetectIff, Form(I, "ILBM", {Chunk(I, "BMHD", BitmapHeader(0, 200, 4))}),
          0, Confidence::Low, "width"},
@@ -387,11 +423,30 @@
          "picture"},
         {"IFF: chunks do not fill it", DetectIff, Form(I, "ABCD", {body}, 40), 0, Confidence::Low,
          "fill"},
+    };
+    for (const BuiltFile& c : cases) ExpectRatedAs(c);
+}
+
+TEST(MediaConfidence, AuNearMissesAreDoubted) {
+    const BuiltFile cases[] = {
         {"AU", DetectAu, Au(24, 2), 0, Confidence::High, ""},
         {"AU: encoding 0", DetectAu, Au(24, 0), 0, Confidence::Low, "encoding"},
         {"AU: data length not known", DetectAu, Au(24, 2, 0xFFFFFFFF), 0, Confidence::Low,
          "not known", 24 + 40 + 9},
         {"AU: header of 12 bytes", DetectAu, Au(12, 2), 0, Confidence::Low, "header", 12 + 40},
+    };
+    for (const BuiltFile& c : cases) ExpectRatedAs(c);
+}
+
+TEST(MediaConfidence, AnimationNearMissesAreDoubted) {
+    // An mdat atom of 16 bytes, then a moov of 24 that holds an mvhd of 16: 40 bytes in all.
+    const std::string quickTimeMovie =
+        Bytes().be32(16).text("mdat").fill(8).be32(24).text("moov").be32(16).text("mvhd").fill(8).str();
+    std::string noMovieHeader = quickTimeMovie;
+    // Offset 28 is the inner atom's type: 16 for mdat, 8 for moov's header, 4 for the inner size.
+    // The new name has four letters too, so all sizes still hold.
+    noMovieHeader.replace(28, 4, "trak");
+    const BuiltFile cases[] = {
         {"FLI", DetectFli, Fli(0xF1FA), 4, Confidence::High, ""},
         {"FLI: no frame chunk", DetectFli, Fli(0x1234), 4, Confidence::Low, "frame chunk"},
         {"QuickTime", DetectQuickTime, quickTimeMovie, 4, Confidence::High, ""},
@@ -399,6 +454,12 @@
          "movie header"},
         {"LPF: the rest of the file", DetectLpf, "LPF " + Body(300), 0, Confidence::Low, "rest",
          4 + 300 + 9},
+    };
+    for (const BuiltFile& c : cases) ExpectRatedAs(c);
+}
+
+TEST(MediaConfidence, PictureNearMissesAreDoubted) {
+    const BuiltFile cases[] = {
         {"bitmap picture", DetectBmp, Bmp(40, 54), 0, Confidence::High, ""},
         {"bitmap picture: info header of 41", DetectBmp, Bmp(41, 54), 0, Confidence::Low, "info"},
         {"bitmap picture: pixels past the end", DetectBmp, Bmp(40, 500), 0, Confidence::Medium,
@@ -418,17 +479,7 @@
         {"PNG", DetectPng, Png(8), 0, Confidence::High, ""},
         {"PNG: bit depth 3", DetectPng, Png(3), 0, Confidence::Medium, "image header"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto find = DetectAt(c.detector, Embed(21, c.file, 9), 21 + c.signatureAt);
-        // A near-miss has to be found all the same; only its rating drops.
-        ASSERT_TRUE(find);
-        // The start is the file's first byte even where the signature lies 2, 4 or 6 bytes in, so
-        // the detector has to step back from it.
-        EXPECT_EQ(find->start, 21);
-        EXPECT_EQ(find->length, c.length >= 0 ? c.length : static_cast<int64_t>(c.file.size()));
-        test::ExpectRated(*find, c.rated, c.reason);
-    }
+    for (const BuiltFile& c : cases) ExpectRatedAs(c);
 }
 
 }  // namespace
